The markup tests mostly feed the helpers well-formed text. Real pages break off in the middle of a marker or tag, lack one of the two markers around a name, and carry stray zero bytes. The tests say little about the first two and nothing about zero bytes, so a helper could start returning wrong names or figures unnoticed. Please pin down what FindFrom, TextBefore, DropThrough, TrimText, StripTags and KeepDigits give for such input, and what the chained View forms give when a page is incomplete. The helpers themselves stay as they are.

The markup helpers exist to cut names and figures out of web pages, and web pages are not reliable input. A download can stop anywhere, a site can leave out a marker, and a stray zero byte can sit in the middle of the text. The tests should therefore say what the helpers return for damaged pages as well as for tidy ones. At present they cover some of this, such as position 0 in DropThroughView and a "<" that no ">" follows in StripTags, but the coverage is uneven.

The clearest gap is the zero byte. The header describes the text as 8-bit, and the helpers take std::string_view, so a zero byte ought to be an ordinary character. The table loops for StripTags and KeepDigits pass plain C strings, and such a string ends at its first zero byte. A row in those tables therefore cannot express the case. A helper that handed its text to a C string function could stop early and still satisfy every row.

One input shows the difference. Take the five bytes a, zero, b, zero, c and search for "c" from position 1. The right answer is 5, because positions count bytes from 1. A search that stops at the first zero byte would return 0, which means not found. The current checks contain no such text, so they would accept both behaviours. With the new check, only 5 passes. Searching the same text for a zero byte followed by "c" has to give 4, which shows that the pattern is not shortened either.

I write these cases as std::string with an explicit length. The alternative is to change the element type of the tables to a view with a length, but then every row that holds a zero byte needs a special literal, while the many plain rows gain nothing. Separate checks after a loop keep the tables readable. The lengths must be counted with care, because a number that is too small would silently cut the input and weaken the check.

The second group is the marker that breaks off. For FindFrom, "ab<cit" does not contain "<cite>", so the result is 0. With "<cite>ab<cit" the whole marker at 1 is found from start 1, and nothing is found from start 2. I also pin the boundary of the start position: "a" in "aaa" is found at 3 from start 3, and from start 4 the result is 0. An off-by-one in the bounds test would show up there.

For TextBefore and DropThrough, a broken marker counts as absent, so both return empty text. "host.com</cit" gives "" for the marker "</cite>", even though a reader can guess the name. That follows the header, which promises an empty result when the marker does not occur. I add the copying form of DropThrough at position 0 next to the existing check of DropThroughView, since FindFrom results may go into either. Repeated markers are pinned too: the first one decides, so "<b>one<b>two" leaves "one<b>two".

TrimText removes characters of code 32 or less at the ends, and code 0 falls under that rule. The interesting case has zero bytes at the ends and inside: zero, space, a, zero, b, space, zero must become a, zero, b. This catches a trim that overlooks code 0 and one that cuts at the inner zero byte. Text of nothing but zero bytes must come out empty. I also add a single character with a blank on one side only, because the two ends then meet at the same character.

For StripTags the table already has "abc<def", which drops everything from the unclosed "<". I extend this to a page with a whole tag before the broken one, and to a "<" as the very last character. The opposite damage is a page that starts inside a tag. There "b>abc" stays as it is, because no "<" opens a tag. A line end inside a tag does not stop it, so the "<br" and "/>" halves both go.

A quoted ">" needs a deliberate decision. With an attribute value "x>y", the tag ends at the first ">", and the rest of the attribute remains in the text as y, a quote, ">" and z. That may look odd to someone who expects an HTML parser, but the existing row "a<b<c>d>e" already follows the same rule of stopping at the next ">". Expecting the quote to protect the ">" would demand different behaviour from the helper, and this work is only about the tests.

KeepDigits gets the neighbours of the digit range. In ASCII "/" comes just before "0" and ":" just after "9", so "/0:9" must give "09". The bytes 0xb0 and 0xb9 would become digits if the top bit were cleared, so they must vanish. "007" keeps its leading zeros because the result is text, not a number. A zero byte between two digits is dropped without ending the scan, so the digit behind it still arrives.

Finally, the View forms are used as a chain: FindFrom, DropThroughView, TextBeforeView and TrimTextView. The existing test follows one good page through it and checks that the slice lies inside the page. I add a table of incomplete pages. For "x<cit", FindFrom gives 0, DropThroughView turns that into empty text, and the later steps keep it empty. A stray "</cite>" before the opening marker must not spoil a good name after it, so that row expects "host.com".

The new chain test goes before the pointer test and uses the same nesting of calls, so the two read alike. Each row prints its page when it fails, which makes it clear which kind of damage is involved. I take the expected values from the header comments and from the neighbouring checks, so the helpers probably satisfy them already, but a run of the suite still has to confirm that. If a check fails, the helper should be examined before the expectation is touched.

@@ -28,6 +28,21 @@
     EXPECT_EQ(FindFrom(c.pattern, c.text, c.start), c.expected) << c.pattern << " in " << c.text;
 }
 
+TEST(FindFrom, CutOffMarkersAndZeroBytes) {
+  // A page may stop in the middle of a marker. What is left of the marker is no match, but a whole
+  // one before it is still found.
+  EXPECT_EQ(FindFrom("<cite>", "ab<cit", 1), 0u);
+  EXPECT_EQ(FindFrom("<cite>", "<cite>ab<cit", 1), 1u);
+  EXPECT_EQ(FindFrom("<cite>", "<cite>ab<cit", 2), 0u);
+  // The last character can still be a start; one past it there is nothing left to search.
+  EXPECT_EQ(FindFrom("a", "aaa", 3), 3u);
+  EXPECT_EQ(FindFrom("a", "aaa", 4), 0u);
+  // A zero byte is a character like any other: it does not end the text, and it counts.
+  const std::string page("a\0b\0c", 5);
+  EXPECT_EQ(FindFrom("c", page, 1), 5u);
+  EXPECT_EQ(FindFrom(std::string("\0c", 2), page, 1), 4u);
+}
+
 TEST(TextBeforeAndDropThrough, Table) {
   EXPECT_EQ(TextBefore("abc</cite>def", "</cite>"), "abc");
   // A missing marker and a marker at the very start both give "", so a caller cannot tell them
@@ -43,6 +58,17 @@
   // Position 0 is what FindFrom returns for no match; it must give nothing rather than cut at the
   // start.
   EXPECT_EQ(DropThroughView("<b>one<b>two", "<b>", 0), "");
+  EXPECT_EQ(DropThrough("<b>one<b>two", "<b>", 0), "");
+  // Without a position, the first of several markers decides.
+  EXPECT_EQ(TextBefore("one</b>two</b>", "</b>"), "one");
+  EXPECT_EQ(DropThrough("<b>one<b>two", "<b>"), "one<b>two");
+  // A marker that breaks off at the end of the page counts as missing.
+  EXPECT_EQ(TextBefore("host.com</cit", "</cite>"), "");
+  EXPECT_EQ(DropThrough("12<cit", "<cite>"), "");
+  // A zero byte ends neither the part before the marker nor the part after it.
+  const std::string page("a\0b<i>c\0d", 9);
+  EXPECT_EQ(TextBefore(page, "<i>"), std::string("a\0b", 3));
+  EXPECT_EQ(DropThrough(page, "<i>"), std::string("c\0d", 3));
 }
 
 TEST(TrimText, KeepsInsideAndHighBytes) {
@@ -53,6 +79,12 @@
   // Bytes from 0x80 up are negative where char is signed; a plain comparison with the space would
   // trim them.
   EXPECT_EQ(TrimText("\xa0x\xa0"), "\xa0x\xa0");
+  // Zero bytes are trimmed at the ends and kept inside.
+  EXPECT_EQ(TrimText(std::string("\0 a\0b \0", 7)), std::string("a\0b", 3));
+  EXPECT_EQ(TrimText(std::string("\0\0", 2)), "");
+  // With one character to keep, both ends of the result meet at it.
+  EXPECT_EQ(TrimText(" x"), "x");
+  EXPECT_EQ(TrimText("x "), "x");
   EXPECT_EQ(TrimText(" \t\r\n"), "");
   EXPECT_EQ(TrimText(""), "");
 }
@@ -92,10 +124,20 @@
       {"a<b<c>d>e", "ad>e"},
       {"<>x<>", "x"},
       {"abc<def", "abc"},  // a "<" that no ">" follows drops the rest
+      // A page that breaks off inside a tag keeps the text before that tag; one that starts inside
+      // a tag keeps what is left of it.
+      {"<b>abc</b", "abc"},
+      {"abc<", "abc"},
+      {"b>abc", "b>abc"},
+      // Neither a line end nor a quote changes where a tag stops.
+      {"a<br\r\n/>b", "ab"},
+      {"<a title=\"x>y\">z", "y\">z"},
       {"no tags", "no tags"},
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(StripTags(text), expected) << text;
+  // A zero byte goes with the tag that holds it and stays in the text outside.
+  EXPECT_EQ(StripTags(std::string("a\0<b\0>c", 7)), std::string("a\0c", 3));
 }
 
 TEST(KeepDigits, Table) {
@@ -110,6 +152,36 @@
                                                         "13"},
                                                        {"", ""}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(KeepDigits(text), expected) << text;
+  // "/" and ":" are the neighbours of the digits in ASCII. 0xb0 and 0xb9 would be "0" and "9" with
+  // the top bit cleared.
+  EXPECT_EQ(KeepDigits("/0:9"), "09");
+  EXPECT_EQ(KeepDigits("\xb0\xb9"), "");
+  // The result is text, so leading zeros stay.
+  EXPECT_EQ(KeepDigits("007"), "007");
+  // A zero byte is dropped, and the digits after it still count.
+  EXPECT_EQ(KeepDigits(std::string("1\0,2", 4)), "12");
+}
+
+TEST(Cutting, IncompletePages) {
+  // The steps are chained without a check between them, so a step that finds nothing has to hand
+  // empty text on to the next.
+  const std::pair<const char*, const char*> cases[] = {
+      {"x<cite> host.com </cite>y", "host.com"},
+      {"</cite>x<cite> host.com </cite>y", "host.com"},  // a stray end marker comes first
+      {"x host.com </cite>y", ""},
+      {"x<cite> host.com ", ""},
+      {"x<cite> host.com </cit", ""},
+      {"</cite>x<cite> host.com ", ""},
+      {"x<cit", ""},
+      {"x<cite>", ""},
+      {"x<cite> \r\n </cite>y", ""},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string_view page = text;
+    const std::size_t at = FindFrom("<cite>", page, 1);
+    EXPECT_EQ(TrimTextView(TextBeforeView(DropThroughView(page, "<cite>", at), "</cite>")), expected) << text;
+  }
 }
 
 TEST(Cutting, ViewsPointIntoThePage) {
